Replacing a file fails when its name is legal but close to the file system's length limit. The temporary name is the whole target name plus a marker and digits, so it can pass the limit although the target's name does not. Names in Chinese reach this early, at three bytes a character.

Such files should be written like any others. Leftover temporary files must stay recognisable by the marker and digits at the end, and a target whose own name is too long must still be refused as today. Files with ordinary names should cost no additional system calls.

The temporary name is built in `make_named_temporary` as `name.native()` followed by `kTemporaryMark` and a number below 1000000000. The mark ".quillmere-tmp-" has 15 characters and the number has up to nine digits, so the temporary name is 16 to 24 bytes longer than the target's name. Nothing in the function accounts for that extra length.

When the system refuses the name, both branches of the loop treat every error but `EEXIST` as final. The branch that links the unnamed file and the branch that calls `::open` each clear `temporary_` and call `fail` with `FileOperation::create_temporary`. `ENAMETOOLONG` therefore ends the write, although the name that is too long is one the program made up itself.

Take a file system that allows 255 bytes per name, and a target name of 245 ASCII letters. The temporary name has at least 245 + 15 + 1 = 261 bytes, so it is refused whatever the number is. A name of 235 letters is worse to diagnose: it fits while the number has up to five digits and fails from six digits on, so the outcome depends on the counter.

For Chinese names the limit comes sooner. A name of 85 characters at three bytes each fills the 255 bytes exactly and is legal, but its temporary name needs at least 271 bytes. On Linux a new file can probably still be created under such a name, because the unnamed file can take the target's name directly. Replacing the file then needs a temporary name and fails, which would look odd to a user running the same job twice.

The remedy is to cut the target's name inside the temporary name. The header promises that temporary files consist of a name, the mark and digits, so that a leftover can be recognised. If I keep the front of the name and leave the mark and digits whole at the end, that recognition should go on working. I still have to check that `is_temporary_file_name` looks only at that ending, and that nothing derives the target's full name from a leftover.

A fixed short name without any part of the target would also fit, but it would tell a person nothing about which file a leftover belongs to. Cutting every name from the start would change temporary names that work today. I prefer to try the full name first and to cut only after the system has answered `ENAMETOOLONG`. Ordinary names then take the same system calls as now, which matters because the file's opening comment asks for no needless call per file.

The next question is how much to cut. Asking `pathconf` for the limit would give a number, but its unit is not certain: some file systems count bytes and others count UTF-16 units. The target's own name is a better measure, because the system has to accept it anyway. If I drop as many characters as the longest mark has, the result is no longer than the target's name in either unit, since each dropped character counts for at least one and each ASCII character of the mark counts for exactly one.

Dropping bytes instead would not give that guarantee. Removing 24 bytes of Chinese text removes only eight characters, while the mark adds up to 24, so a limit counted in UTF-16 units could still be exceeded. It could also split a character and leave invalid UTF-8, which some file systems refuse. `without_last_characters` therefore removes the continuation bytes together with the byte that starts the character. It always drops at least one byte per step, so a name that is not valid UTF-8 cannot make it loop for ever.

With this, the 245 letters become 221, and the temporary name has between 237 and 245 bytes. The 85 Chinese characters become 61, which is 183 bytes, and the temporary name has between 199 and 207 bytes. Both fit into 255. The cut uses `kLongestMark`, which is 24, and not the length of the current mark, so the shortened front is computed once and holds for any later number in the loop.

A target whose own name is too long needs care. 100 Chinese characters take 300 bytes, and after the cut the temporary name would have at most 252, so creating it would succeed and only the final rename would fail. The error would then report `replace` where it reports `create_temporary` today, and on the path that opens a named file from the start it would come after all the data has been written. `length_allowed` prevents this by calling `lstat` on the target's path once, after the first `ENAMETOOLONG`. If that call gives the same error, the function fails with the operation and error number it uses now.

`lstat` suits this better than `stat`, because a link at the target is itself replaced and the length of whatever it points to is irrelevant. Any other result, including `ENOENT` for a file that does not exist yet, means that the length is acceptable. The original error is already held in `err` by then, so the `lstat` call cannot overwrite the number that is reported.

There are two ways for the shorter name to fail as well. If it gets `ENAMETOOLONG` again, `shortened` is already true and the error is reported, so no endless retry is possible. If the name has no more than 24 characters, nothing remains after the cut and the function reports the error as before; this is possible when the path as a whole is what is too long. Two long names in one folder may share the same front, but creation is still exclusive, and `EEXIST` still leads to the next number within the 100 attempts.

Both branches now need the same decision about the error, so I would put the naming step into one helper, `create_named`, which returns 0 or the error number. It links the file when `fd` is already open and otherwise creates one with the same flags and mode as before. The loop then has a single place that handles `EEXIST`, the cut and the final failure. The member function's signature stays as it is, so the header needs no change.

A test should write a file with a name of 245 letters, replace it, and check the new content and that no temporary file remains in the folder. A second case should do the same with 85 Chinese characters, on a file system that takes that name. A third should use 100 Chinese characters on a system with a 255-byte limit and expect a `FileError` whose operation is still `create_temporary`, with `ENAMETOOLONG` as its number. The folder should be listed afterwards in that case too, to show that nothing was left behind.

@@ -1,9 +1,12 @@
 // Files replaced as a whole on POSIX systems: on Linux an unnamed file in the target's
 // folder where the file system allows it, else a named temporary file; rename over the
 // target. The file is written through its descriptor alone: no stream in between, and no
-// system call a run over thousands of files would pay for each one without need.
+// system call a run over thousands of files would pay for each one without need. Where a
+// temporary name would be too long, the target's name within it is cut to make room.
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +25,11 @@
 
 namespace {
 
+// The numbers of temporary names stay below this: nine digits at most.
+constexpr std::uint64_t kNumberLimit = 1000000000;
+// The most characters a temporary name has after its target's name: the mark, the digits.
+constexpr std::size_t kLongestMark = kTemporaryMark.size() + 9;
+
 #ifdef QUILLMERE_UNNAMED_TEMPORARY
 // An unnamed file is named through /proc/self/fd (linking it by descriptor alone takes a
 // privilege): without /proc, temporary files are named from the start.
@@ -37,6 +45,37 @@
   return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 #endif
+
+// Gives the unnamed file open at fd the name `path`; when fd is negative, creates a file
+// there instead and opens it for writing at fd. Returns 0, or the error number for why
+// that failed, EEXIST when something is there already.
+int create_named(int& fd, const std::filesystem::path& path) {
+#ifdef QUILLMERE_UNNAMED_TEMPORARY
+  if (fd >= 0) return link_unnamed(fd, path) ? 0 : errno;
+#endif
+  fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  return fd >= 0 ? 0 : errno;
+}
+
+// False when the system refuses the path for its length alone; whether anything is there
+// does not matter. A link is not followed: it is the name itself that counts.
+bool length_allowed(const std::filesystem::path& path) {
+  struct stat there {};
+  return lstat(path.c_str(), &there) == 0 || errno != ENAMETOOLONG;
+}
+
+// The name without its last `count` characters, empty when it has no more than those.
+// Whole UTF-8 characters go, not bytes: `count` ASCII characters put in their place then
+// make a name no longer than the old one, whether the file system counts bytes or UTF-16
+// units, and no character is cut in two.
+std::string without_last_characters(std::string name, std::size_t count) {
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  for (; count > 0 && !name.empty(); --count) {
+    while (name.size() > 1 && continues(name.back())) name.pop_back();
+    name.pop_back();
+  }
+  return name;
+}
 
 // What is at a copy's path, links followed.
 struct Target {
@@ -97,32 +136,29 @@
   make_named_temporary(folder, target.filename());
 }
 
-// NAME.quillmere-tmp-DIGITS, created anew, in `folder`.
+// NAME.quillmere-tmp-DIGITS, created anew, in `folder`. When that is too long a name while
+// the target's own is not, NAME loses as many characters at its end as the rest may add.
+// The full name is tried first, so that only names that need the cut pay for finding out.
 void AtomicFileWriter::make_named_temporary(const std::filesystem::path& folder,
                                             const std::filesystem::path& name) {
   const std::string_view utf8_path = path_;
+  std::string front = name.native();  // what the temporary name keeps of the target's
+  bool shortened = false;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string mark = std::string(kTemporaryMark) +
-                             std::to_string(fs_detail::next_temporary_number() % 1000000000);
-    temporary_ = folder / (name.native() + native_path(mark).native());
-#ifdef QUILLMERE_UNNAMED_TEMPORARY
-    if (fd_ >= 0) {  // the unnamed file, to be replaced under a name of its own
-      if (link_unnamed(fd_, temporary_)) return;
-      if (errno != EEXIST) {
-        const int err = errno;
-        temporary_.clear();
-        fail(FileOperation::create_temporary, utf8_path, err);
-      }
-      continue;
+                             std::to_string(fs_detail::next_temporary_number() % kNumberLimit);
+    temporary_ = folder / (front + native_path(mark).native());
+    const int err = create_named(fd_, temporary_);
+    if (err == 0) return;
+    if (err == EEXIST) continue;
+    // A target too long by itself fails here, not after a temporary file was made for it.
+    if (err == ENAMETOOLONG && !shortened && length_allowed(folder / name)) {
+      front = without_last_characters(front, kLongestMark);
+      shortened = true;
+      if (!front.empty()) continue;
     }
-#endif
-    fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd_ >= 0) return;
-    if (errno != EEXIST) {
-      const int err = errno;
-      temporary_.clear();
-      fail(FileOperation::create_temporary, utf8_path, err);
-    }
+    temporary_.clear();
+    fail(FileOperation::create_temporary, utf8_path, err);
   }
   temporary_.clear();
   throw FileError(FileFailure{FileOperation::create_temporary, std::string(utf8_path), {}});
